The drag-and-drop tests for the slider host leave parts of a drag unpinned. The enter, the move and the drop all happen at one point, so a host that reports a stale position still passes. What an OLEDragOver handler answers goes unchecked, and so does switching the drop mode back off. On the source side, the tests declare one format and do not check what remains once the drag data is cleared. Please cover these cases so that a regression in any of them fails, and keep the existing checks as strict as they are.

The test for a drop in manual mode builds `enter`, `move` and `drop` with the same `at`, four and two pixels inside the border. Its expected strings therefore all contain `60 30`, whichever event raised them. That hides a whole class of mistakes. A host that remembers the enter position and reports it for the move or the drop produces exactly the strings the test wants. Positions are what a handler uses to decide where something lands, so I want each kind of event to have its own point.

The leave is the most interesting event here, because `QDragLeaveEvent` carries neither a position nor data. The host keeps the last drag over its window for exactly that purpose. Today the only leave follows an enter, so the test cannot tell whether the position comes from the last drag or from the first one. A leave that follows a move at another point does tell them apart. I expect it to report the move's point, since the host documents that it keeps the last drag for its leave.

Concretely, I put the move six and three pixels beyond `at`, and the drop sixteen and eight pixels beyond it. The existing numbers show 15 units per pixel, which is also what `FakeScreen` returns. The move is then ten and five pixels inside the border and gives `150 75`, while the drop is twenty and ten pixels inside and gives `300 150`. Under the present lines the move reads `#FF8000 3 1 1 60 30 2`. Under the new lines it reads `#FF8000 3 1 1 150 75 2`, and the leave after it reads `#FF8000 3 1 1 150 75 1`.

The present order of enter, leave, enter, move and drop has to survive, because a drop directly after a move is the normal end of a drag. So I keep the first four events, then send a leave, another enter, a second move and finally the drop. Both kinds of leave are covered and nothing the old order exercised is lost. The sequence goes into a small array, since eight pointers no longer fit on the loop line. The expected strings get one line each with the event's name, so a mismatch can be matched to its event at a glance.

The second gap is the effect. The `OLEDragDrop` handler sets it to 1 and the test checks that the drop becomes a copy, but the `OLEDragOver` handler only records. The host promises to write the holder's choice back into the event for both, and during the hover that choice should decide what the user is told about the coming drop. I let the hover handler answer 1 as well and check that `enter` and `move` are accepted with `Qt::CopyAction`. Shift asks for a move, so a host that ignores the answer should leave a different action behind.

The recorded effect must stay 3 in every string even though the handler now answers 1. The handler records before it assigns, and each event offers copy and move anew, so one answer should not narrow what the next event reports. Having 3 in the strings after a first answer of 1 checks that as well. I do not add a case where the handler refuses with 0. How a refusal is split between the accepted flag and the drop action still has to be checked in the host, and I prefer not to guess at it in a test.

The third gap is the way back. The test shows that the enter is not accepted before `SetOLEDropMode(1)`, but nothing shows that mode 0 restores this. A setter that only ever turns drops on would pass. After the drop I clear `raised`, set the mode to 0 and send the same `enter` once more. It must not be accepted, and no event may be recorded. The enter was accepted just before, so the check cannot pass on a leftover flag. The drop has also ended the previous drag, so this is a clean start.

On the source side, the present test declares only `Text`, so its `asked` list cannot show whether reading one format also pulls in others. I declare `Bitmap` next to it and leave the expected list at a single `IDataObject::Text`. A source that is asked for everything on the first read would now fail. I also check that `Bitmap` still counts as present afterwards, because an unread declaration is still an offer. I choose `Bitmap` over `Files` because `QMimeData` can derive text from URLs, which would blur what the text read causes.

Clearing needs its own test, because it ends the state the other test relies on. It stores real text, declares `Bitmap` without data, and first confirms that `GetFormat` is true for both without asking the source. After `Clear`, `GetFormat` must be false and `GetData` must hold `std::monostate` for both, `formats()` must be empty, and `asked` must still be empty. Mixing stored and declared formats matters, since they are probably kept in different places and an implementation could easily forget only one of them.

I considered moving the window, host and handlers into a fixture and writing one short test per case. That would rename suites or open a window for the tests that only use `DragMimeData`, since one suite cannot mix fixtures. The new host checks also all belong to the course of one drag, so extending the existing test is cheaper and still readable. The comment above it has to change, because the order of events and the return to mode 0 are now part of what it describes.

@@ -28,9 +28,10 @@
     return line;
 }
 
-// Until SetOLEDropMode(1) the enter event is not accepted. After it, enter, leave, enter and move
-// give DragOver states 0, 1, 0 and 2, and then the drop follows. Effect 3 is copy plus move,
-// button 1 is the left button, and shift 1 is Shift.
+// Until SetOLEDropMode(1) and after SetOLEDropMode(0) the enter event is not accepted. In between,
+// enters, leaves and moves give DragOver states 0, 1 and 2, and then the drop follows. Each event
+// tells its own point, and a leave that of the drag before it. Effect 3 is copy plus move, button 1
+// is the left button, and shift 1 is Shift.
 TEST(SliderHostTest, DropInManualModeRaisesDragOverThenDragDropWithTheDroppedText) {
     testing::FakeScreen screen;
     testing::ScriptedMessageBox messages;
@@ -45,6 +46,7 @@
                              std::int16_t& shift, float& x, float& y, std::int16_t& state) {
         raised.push_back(
             Describe(data, {float(effect), float(button), float(shift), x, y, float(state)}));
+        effect = 1;  // copy already while hovering
     };
     slider.OLEDragDrop = [&](IDataObject& data, std::int32_t& effect, std::int16_t& button,
                              std::int16_t& shift, float& x, float& y) {
@@ -58,23 +60,45 @@
     const auto both = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, both, &dropped, Qt::LeftButton, Qt::ShiftModifier);
     QDragLeaveEvent leave;
-    QDragMoveEvent move(at, both, &dropped, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop(at, both, &dropped, Qt::LeftButton, Qt::ShiftModifier);
+    // The move and the drop lie elsewhere, so a position kept from an earlier event shows.
+    QDragMoveEvent move(at + QPoint(6, 3), both, &dropped, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(at + QPoint(16, 8), both, &dropped, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(window.windowHandle(), &enter);
     EXPECT_FALSE(enter.isAccepted());  // not a drop target until the mode is manual
     slider.SetOLEDropMode(1);
-    // The same enter event is sent twice, around the leave, so each entry raises its own DragOver.
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &leave, &enter, &move, &drop}) {
+    // The same enter event is sent again after each leave, so each entry raises its own DragOver.
+    // The first leave follows an enter, the second a move.
+    QEvent* const course[] = {&enter, &leave, &enter, &move, &leave, &enter, &move, &drop};
+    for (QEvent* event : course) {
         QApplication::sendEvent(window.windowHandle(), event);
     }
 
-    EXPECT_EQ(raised, (std::vector<std::string>{"#FF8000 3 1 1 60 30 0", "#FF8000 3 1 1 60 30 1",
-                                                "#FF8000 3 1 1 60 30 0", "#FF8000 3 1 1 60 30 2",
-                                                "#FF8000 3 1 1 60 30"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "#FF8000 3 1 1 60 30 0",   // enter
+                          "#FF8000 3 1 1 60 30 1",   // leave, where the enter was
+                          "#FF8000 3 1 1 60 30 0",   // enter
+                          "#FF8000 3 1 1 150 75 2",  // move
+                          "#FF8000 3 1 1 150 75 1",  // leave, where the move was
+                          "#FF8000 3 1 1 60 30 0",   // enter
+                          "#FF8000 3 1 1 150 75 2",  // move
+                          "#FF8000 3 1 1 300 150",   // drop
+                      }));
     // The handler changed the effect to 1, so the drop is accepted as a copy even though move was
     // also offered.
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // The DragOver handler's answer reaches the enter and the move in the same way.
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+
+    // Back in mode 0 the control is no drop target any more and raises nothing.
+    raised.clear();
+    slider.SetOLEDropMode(0);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(raised.empty());
 }
 
 // Declaring Text with empty data makes hasText true without asking the source. The first text()
@@ -88,9 +112,33 @@
         Data.SetData(std::u16string(u"#FF8000"), DataFormat);
     };
     dragged.Data().SetData({}, IDataObject::Text);
+    dragged.Data().SetData({}, IDataObject::Bitmap);  // declared too, but no target reads it
     EXPECT_TRUE(dragged.hasText());
     EXPECT_EQ(dragged.text() + dragged.text(), QStringLiteral("#FF8000#FF8000"));
     EXPECT_EQ(asked, std::vector<std::int16_t>{IDataObject::Text});
+    EXPECT_TRUE(dragged.Data().GetFormat(IDataObject::Bitmap));  // still on offer
+}
+
+// Text is stored with its data and Bitmap only declared. Clear drops both, and neither looking for
+// the formats nor reading them afterwards asks the source.
+TEST(SliderHostTest, AClearedDragOffersNeitherItsDataNorItsDeclaredFormats) {
+    DragMimeData dragged;
+    std::vector<std::int16_t> asked;
+    dragged.Requested = [&](IDataObject& /*Data*/, std::int16_t& DataFormat) {
+        asked.push_back(DataFormat);
+    };
+    IDataObject& data = dragged.Data();
+    data.SetData(std::u16string(u"#FF8000"), IDataObject::Text);
+    data.SetData({}, IDataObject::Bitmap);
+    EXPECT_TRUE(data.GetFormat(IDataObject::Text));
+    EXPECT_TRUE(data.GetFormat(IDataObject::Bitmap));
+    data.Clear();
+    for (const std::int16_t format : {IDataObject::Text, IDataObject::Bitmap}) {
+        EXPECT_FALSE(data.GetFormat(format));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(data.GetData(format)));
+    }
+    EXPECT_TRUE(dragged.formats().isEmpty());
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
